After the device clock is set back, a stored status answer whose save time lies far in the future counts as fresh, and users keep getting outdated flight data until the clock catches up. Such an answer should be treated as stale; small clock corrections should not discard it.

The lookup computes `age` as the present time minus the time the row was saved, and accepts the row when `age < kFreshSeconds`. That comparison has no lower bound. If the device clock was ahead when the answer was saved and has since been put right, `age` is negative and always passes. The row then stays fresh until the clock reaches the saved time plus `kFreshSeconds`, which can take days. For flight status this means old gates and delays shown as current.

I want the freshness rule to bound the distance between the two times in both directions. Rejecting every negative age would be simpler, but a time synchronisation that moves the clock back by a second would then throw away an answer that has just been fetched. Using `kFreshSeconds` on both sides tolerates such corrections and needs no second limit. I also considered having the purge delete rows with future times, but that would discard answers that `aboveThreeDays` requests may use at any age. The rule goes into a small helper, `isFresh`, next to `nowSecs`.

Take a clock at 1700000000. A row saved at 1700086400, one day ahead, has an age of -86400. Today that is below 180, so the row is served; with the lower bound of -180 it is stale and the lookup returns without a hit. A row saved at 1700000060 has an age of -60 and is served both before and after. At exactly 180 seconds ahead the row becomes stale, mirroring the strict comparison for past times.

A time that no date can hold still reads as 0 and is therefore stale on any realistic clock. `bypass` still forces a miss, and `aboveThreeDays` still accepts any saved time. The fetch after the miss probably saves the row again with the corrected time, so the situation should clear itself. A test should pin the clock, save an answer, move the clock back by a day and expect a miss, then repeat with one minute and expect a hit. It should also check that an `aboveThreeDays` request still hits after the one-day move.

@@ -46,6 +46,15 @@
 
 double nowSecs() { return double(Clock::now().toMSecsSinceEpoch()) / 1000.0; }
 
+// Whether an answer saved at that time (seconds since the epoch) is recent enough to
+// serve again. A clock that was set back leaves times ahead of it: they are held to
+// the same bound as past ones, so that a small correction keeps the answer and a
+// large one makes it stale, not fresh until the clock has caught up.
+bool isFresh(double savedAt) {
+    const double age = nowSecs() - savedAt;
+    return age > -HistoryCache::kFreshSeconds && age < HistoryCache::kFreshSeconds;
+}
+
 // The purge's statement (kept prepared: every hit and save purges); the caller
 // holds the busy flag.
 void purgeHeld(LocalStore& store) {
@@ -86,8 +95,10 @@
     }
     // When the row was saved; a time no date can hold reads as a missing one (0).
     const std::optional<qint64> savedMs = checkedMSecs(st->real(7));
-    const double age = nowSecs() - (savedMs ? st->real(7) : 0.0);
-    if (!((age < kFreshSeconds || request.aboveThreeDays) && !bypass)) return out;
+    const double savedSecs = savedMs ? st->real(7) : 0.0;
+    // A far-future by-flight query takes a stored answer of any age.
+    const bool usable = request.aboveThreeDays || isFresh(savedSecs);
+    if (bypass || !usable) return out;
 
     // An answer already read in this run comes from memory (as copies).
     const AnswerMemo::Row row{k, st->integer(0), st->real(7)};
